When utf8proc cannot fold a text, `QLCaseFolding::fold` hands the input back unchanged and gives no sign of it, so a badly encoded keyword just quietly stops matching. Please have such failures leave a diagnostic on stderr with the reason, the text's length and, for malformed UTF-8, where it breaks. Keep the text itself out of the output, and limit the number of reports per process. Results must stay the same.

When `utf8proc_map` returns a negative length or leaves `mapped` null, `fold` returns `std::string(text)`. The comment above that line says this is deliberate, because it is how a malformed key ends up holding its raw bytes. The fallback is sound, but it throws away the error code in `length`. A caller then cannot tell a text that needed no folding from one that utf8proc refused, and a failed allocation looks the same as bad encoding.

Take the four bytes `CAF\xC9`, a Latin-1 spelling passed where UTF-8 is expected. The last byte announces a two-byte sequence that never finishes, so utf8proc rejects the text and `fold` returns `CAF\xC9`, still in upper case, with no explanation. With the new code the return value is identical, but stderr also gets a line saying that a text of 4 bytes was not folded, with the message from `utf8proc_errmsg` and byte offset 3. That offset usually settles whether the input was cut short or came in another encoding. If the error is not `UTF8PROC_ERROR_INVALIDUTF8`, for instance when memory runs out, the line carries only the length and the reason, because no position in the text is to blame.

I report from the failure branch in `fold` because the error code is at hand there and the keyword path goes through it, as the comment about malformed keys indicates. A second report where keys are built would probably describe the same failure twice. `utf8proc_map` does not return a position, so a small helper walks the text with `utf8proc_iterate` until a sequence fails. This walk runs only after a failure that is being reported, so successful folds pay nothing for it. I write to stderr with `std::fprintf`, since that needs only the standard library and leaves the signature of `fold` alone. Throwing or returning a status would change what callers get today.

Two things need care. The text may be something a user typed, so the line carries its size and an offset but never its bytes. Also, the same bad keyword may be folded again and again in a loop, so reports stop after 16 per process. The counter is atomic because folding can probably happen on several threads at once, and it is read before it is incremented so that it does not keep growing after the limit. The price is that a new bad keyword arriving after the sixteenth report goes unmentioned, which I accept in exchange for a readable stderr.

A test should check that `CAF\xC9` still comes back byte for byte, and that the captured line contains the length 4 and the offset 3 but not the text. It should also check that a well-formed text such as `É` writes nothing, and that a seventeenth failure in the same process is silent. Because the counter lasts for the whole process, that last check should run in a process of its own, or it will silence reports that other tests expect.

@@ -11,6 +11,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -45,6 +47,37 @@
   const utf8proc_property_t* p = utf8proc_get_property(cp);
   return p->casefold_seqindex == UINT16_MAX && p->decomp_seqindex == UINT16_MAX &&
          p->combining_class == 0 && p->comb_index == UINT16_MAX;
+}
+
+// Reports per process, so that one bad keyword folded in a loop cannot flood stderr.
+constexpr int kMaxFoldReports = 16;
+
+// Byte offset of the first malformed UTF-8 sequence, or text.size() if there is none.
+size_t malformedOffset(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  size_t i = 0;
+  while (i < text.size()) {
+    utf8proc_int32_t cp = -1;
+    auto n = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
+    if (n <= 0) break;
+    i += static_cast<size_t>(n);
+  }
+  return i;
+}
+
+// Says on stderr why utf8proc refused `text`. The text may be user input, so only its length and
+// the position of the fault are written, never its bytes.
+void reportFoldFailure(std::string_view text, utf8proc_ssize_t error) {
+  static std::atomic<int> reports{0};
+  // Reading first keeps the counter from growing once the limit is reached.
+  if (reports.load() >= kMaxFoldReports || reports.fetch_add(1) >= kMaxFoldReports) return;
+  const char* reason = utf8proc_errmsg(error);
+  if (error == UTF8PROC_ERROR_INVALIDUTF8) {
+    std::fprintf(stderr, "QLCaseFolding: text of %zu bytes not folded: %s (byte offset %zu)\n",
+                 text.size(), reason, malformedOffset(text));
+  } else {
+    std::fprintf(stderr, "QLCaseFolding: text of %zu bytes not folded: %s\n", text.size(), reason);
+  }
 }
 
 }  // namespace
@@ -93,7 +126,10 @@
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
   // On failure the input comes back unchanged, which is how a malformed key ends up holding its
   // raw bytes.
-  if (length < 0 || !mapped) return std::string(text);
+  if (length < 0 || !mapped) {
+    reportFoldFailure(text, length);
+    return std::string(text);
+  }
   return std::string(reinterpret_cast<const char*>(mapped), static_cast<size_t>(length));
 }
 
